When GetProductNameAndCode fails, the host learns too little and may be left with half a result. A package that cannot be opened gives a bare open failure, while GetTemplateSumProp reports the lower layer's status for the same problem. A failed property read drops that status from the exception and sends it to the debug output only. If the product name reads but the product code does not, the caller's name is already overwritten. Please have these failures carry the lower layer's status, with the same error numbers as today, and leave both output texts untouched on failure.

The two functions that open a package by path treat the same problem differently. GetTemplateSumProp takes the pending error from the database and throws ODLEXDatabaseErrorWithErrorCode, so the host gets eDatabaseOpenFailed together with a status. GetProductNameAndCode tests isValid() on a database opened in the same way, then throws a plain ODLEXDatabaseError and leaves the pending error unread. That database is a local object, so its error list is destroyed when the exception leaves the function, and the host has no second chance to ask for the reason.

The property reads lose the same information in the helper fail. It receives the lower layer's code and passes it to WriteDebugInfo, but it throws only the eCodeMeaning value. MSIView::Fetch returns 259 when no row is left and 1609 when its state is invalid, and those are very different answers for a host. With only the number of the failing step, the host cannot separate a package that lacks the property from a real read problem unless somebody reads the debug output.

The third weakness is the order of assignment in GetProductNameAndCode. It writes name directly from the first GetDatabaseProperty call and only then makes the second call. Take a caller that holds "old" in name and "old-code" in code, and a package whose ProductName is "Widget" but which has no ProductCode row. Today the second call throws a plain error, name is "Widget" and code is still "old-code", so the pair describes no package at all. Afterwards both texts keep their old values, and the exception carries status 259 beside the same error number.

For the open failure I move the existing GetError logic into a small helper, failOpen, and call it from both functions. Copying those lines into GetProductNameAndCode would also work, but two copies of one rule are how the two functions could drift apart again. The fallback to status 0 when no error is pending moves along unchanged. For a missing file, GetProductNameAndCode throws eDatabaseOpenFailed without a status today; with the helper it throws the same number plus the code of the oldest pending error, exactly as GetTemplateSumProp does.

In fail I change only the type of the exception. ODLEXDatabaseErrorWithErrorCode derives from ODLEXDatabaseError, so a handler that catches the base by reference still matches and still compares equal to the same number. One consequence deserves a check: a handler written for the derived type ahead of one for the base now receives these failures too. The derived class also converts to unsigned int, and there it yields the status rather than the error number, so such a handler has to ask for the value it means. The line written to the debug output and the call to WriteDebugInfo stay as they are, because the status in the exception supplements them and does not replace them.

For the output texts I read both properties into locals and assign them only after the second read has succeeded. Clearing name and code at the start would also avoid a mixed pair, but it would destroy what the caller had, which is a worse result for a host that refreshes a display. The locals are not needed after the assignment, so I move them, and that calls for the utility header. The property name is still looked up first, so a package that lacks both properties fails on ProductName as it does now.

Tests should pin down three cases. A missing file must give eDatabaseOpenFailed from both functions with the same status. A package with a ProductName and no ProductCode must throw ePropertyFetchFailed with status 259 and leave both texts at the values set before the call. A complete package must still fill in both texts, which the existing comparison against a real package probably covers already.

@@ -2,6 +2,9 @@
 // database, without table objects: for packages that are not open as databases of the list.
 
 #include "odlex/database/ODLEXDatabase.h"
+
+#include <utility>
+
 #include "odlex/msi/MSISystemTables.h"
 #include "odlex/msi/MSIView.h"
 #include "odlex/support/DebugOutput.h"
@@ -9,18 +12,28 @@
 
 namespace {
 
-// Writes the failing step's line and the lower layer's code, then throws `error`.
+// Writes the failing step's line and the lower layer's code, then throws `error` with that code
+// as its status.
 [[noreturn]] void fail(const char16_t* line, unsigned code,
                        ODLEXDatabaseError::eCodeMeaning error) {
   odlex::DebugOutput::write(line);
   ODLEXDatabase::WriteDebugInfo(code, false);
-  throw ODLEXDatabaseError(error);
+  throw ODLEXDatabaseErrorWithErrorCode(error, code);
+}
+
+// Throws the open failure for a package that cannot be opened or read, with the code of the
+// lower layer's oldest pending error as its status (0 when none is pending).
+[[noreturn]] void failOpen(MSIDatabase& database) {
+  const TalError* error = database.GetError();
+  throw ODLEXDatabaseErrorWithErrorCode(ODLEXDatabaseError::eDatabaseOpenFailed,
+                                        error ? error->GetCode() : 0);
 }
 
 }  // namespace
 
 // The name is passed as a query parameter, so that any name (quotes included) is looked up as
-// written.
+// written. What is thrown carries the result code of the step that failed: 259 from the fetch
+// means that the package has no property of that name.
 TalString ODLEXDatabase::GetDatabaseProperty(MSIDatabase& database, const TalString& name) {
   MSIView view(database);
   unsigned code = view.Open(u"SELECT `Value` FROM `Property` WHERE `Property`=?", false);
@@ -41,23 +54,24 @@
   return row.GetString(1);
 }
 
+// `name` and `code` are set together, once both properties have been read: a failure leaves
+// them as the caller had them.
 void ODLEXDatabase::GetProductNameAndCode(TalString& name, TalString& code, const TalString& path) {
   MSIDatabase database(path, MSIDatabase::ePersistReadOnly, eSchema110);
   if (!database.isValid())
-    throw ODLEXDatabaseError(ODLEXDatabaseError::eDatabaseOpenFailed);
-  name = GetDatabaseProperty(database, u"ProductName");
-  code = GetDatabaseProperty(database, u"ProductCode");
+    failOpen(database);
+  TalString productName = GetDatabaseProperty(database, u"ProductName");
+  TalString productCode = GetDatabaseProperty(database, u"ProductCode");
+  name = std::move(productName);
+  code = std::move(productCode);
 }
 
 TalString ODLEXDatabase::GetTemplateSumProp(const TalString& path) {
   MSIDatabase database(path, MSIDatabase::ePersistReadOnly, eSchema110);
   MSIT_SummaryInformation summary;
   summary.SetDatabase(database);
-  if (!database.isValid() || !summary.Populate()) {
-    const TalError* error = database.GetError();
-    throw ODLEXDatabaseErrorWithErrorCode(ODLEXDatabaseError::eDatabaseOpenFailed,
-                                          error ? error->GetCode() : 0);
-  }
+  if (!database.isValid() || !summary.Populate())
+    failOpen(database);
   const MSIE_SummaryInformation* row = summary.FindFirst();
   return row ? row->GetTemplate() : TalString();
 }
